When memory runs out for a dns-update form's settings, the plan build says nothing and marks the form as one that does not read, which blames a possibly correct configuration. That shortage should be logged for the account and the build should return null, as its contract promises.

The loop allocates a `dns_update_conf` with a nothrow `new`. When that fails, `effector_form_read` receives a null `dns` and only classifies the form as `dns_update`. The last check then changes the kind to `dns_invalid` and the build carries on without logging anything. But `dns_invalid` is the kind for a dns-update form that does not read, so a passing memory shortage becomes a lasting verdict on the configuration. It also breaks the declared contract of `effector_plan_build`, which is to return null, with a log line, when memory runs out.

I considered keeping the plan and only adding a log call, so that the account's other steps would still run. That would leave the wrong kind in the plan, though, and the caller would receive a plan that looks complete. Failing the build with `log_effector_plan_alloc_failed`, `release` and a null return follows the contract. The cost is that the account has no plan at all until its list is read again. A null plan is already a normal result for a list without forms, and hold, drop and the dns step mask all accept null.

Take a `system` form followed by a well-formed `dns-update` form, where the second settings allocation fails. Today the result is a plan with `nsteps` at 2 whose second step is `dns_invalid`, and nothing is logged. With the change, the failure is logged with the account's name, the plan is released and the result is null. If the allocation fails for the `system` form instead, that step is kept as it is today, because it needs no settings. With `dns` null, a malformed `dns-update` form is also classified as `dns_update`, so it fails the build too; its text has not been judged at that point.

`release` can now run after `nsteps` has grown, so its comment about `nsteps` still being 0 on the failure path has to change. Its loop is already correct for this case: earlier steps own their settings, and the failing step's `dns` is null, which `delete` ignores. A test would have to make the nothrow `new` fail for a chosen form, then check for the null result and for no leak of an earlier step's settings. It should also check that a malformed form still gives `dns_invalid` when memory is available.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Frees in the order the plan was built. On the build's early failure path nsteps is still 0, and
-// members not yet set keep the nulls left by value-initialisation, which delete and free pass
-// over.
+// Frees in the order the plan was built. The build also passes a plan it has to abandon: nsteps
+// then covers just the steps read so far, 0 before the first, and members not yet set keep the
+// nulls left by value-initialisation, which delete and free pass over.
 void release(effector_plan *p) {
     for (uint32_t i = 0; i < p->nsteps; i++)
         delete p->steps[i].dns;
@@ -111,16 +111,20 @@
             continue;
         }
         p->nsteps++;
+        // When new failed and dns is null, effector_form_read only classifies the form as
+        // dns_update. Calling it dns_invalid would blame the configuration for the lack of memory,
+        // so the build fails instead; forms of other kinds need no settings.
+        if (s.kind == effector_kind::dns_update && dns == nullptr) {
+            log_effector_plan_alloc_failed(name, name_len);
+            release(p);
+            return nullptr;
+        }
         // The settings move to the step only when the form read; otherwise they are deleted, also
-        // for dns_invalid. When new failed and dns is null, effector_form_read only classifies the
-        // form as dns_update, and the check below turns it into dns_invalid so it is not run.
-        if (s.kind == effector_kind::dns_update && dns != nullptr)
+        // for dns_invalid.
+        if (s.kind == effector_kind::dns_update)
             s.dns = dns;
         else
             delete dns;
-        // Without memory for its settings the form cannot run.
-        if (s.kind == effector_kind::dns_update && s.dns == nullptr)
-            s.kind = effector_kind::dns_invalid;
     }
     return p;
 }
